RowValue::fromVariant() loses nested data. A variant that holds a map, hash, list, JSON object or JSON array becomes an empty text. A string list becomes empty too, unless it has exactly one item, and then only that item is kept. RowValue::fromJson() carries the same kind of nested data as compact JSON text.

Variants holding these containers should be stored as compact JSON text as well, so that rows built from a QVariantMap keep their nested fields. A one-item string list therefore becomes a JSON array instead of the bare item. Results of fromJson() must not change.

RowValue has no nested kind: a value is null, integer, real or text. fromJson() deals with this by serialising an array or object with QJsonDocument::Compact and keeping the result as text. fromVariant() has no equivalent step. Its switch names scalar types, and whatever is not named reaches the default branch, which returns RowValue(v.toString()).

That default suits types with a string conversion, such as the unsigned 64-bit numbers its comment mentions. It does not suit containers. QVariant::toString() has no conversion for QVariantMap, QVariantHash, QVariantList, QJsonObject or QJsonArray, so it returns an empty QString, and the row then holds an empty text that looks like a legitimate value. No error is raised and the content is gone. QStringList is the odd one, because QVariant converts it to a string only when it has exactly one item.

Two inputs show the difference. A QVariantMap with the key a and the integer 1 gives an empty text today, and it should give {"a":1}. A QStringList holding only x gives the text x today, while one holding x and y gives an empty text. With the new behaviour they give ["x"] and ["x","y"]. The first of these changes a result that was not empty, but I accept that deliberately: a reader of the column should not have to guess whether it holds a bare item or an array depending on how many items there were.

The conversion itself is already available in Qt. QJsonValue::fromVariant() turns maps and hashes into objects and lists into arrays, and it passes QJsonObject and QJsonArray through. What remains is writing the compact text, which fromJson() already does inline. I move that expression into a small file-local function, nestedText(), and call it from both conversions. That way the two entry points cannot drift apart in format, and the header needs no new declaration. For fromJson() the array and object branches still choose between toArray() and toObject() and still use the compact format, so its results stay as they are.

I considered sending every variant through QJsonValue::fromVariant() and then through RowValue::fromJson(), which would be shorter. However, it would also reroute the scalars, and JSON has a single number type. fromVariant() maps Double and Float directly to a real, whereas a detour through JSON could turn a whole real into an integer. Naming only the container types in the switch leaves the scalar cases and the default branch alone. The default comment is a good place to state that a type without a string conversion ends up as an empty text, since that is how the containers were lost.

Empty containers need a decision too. An empty QVariantMap becomes {} and an empty QVariantList becomes [], which is what fromJson() already produces for an empty object or array. Variants that are invalid or null are probably handled before the switch, so they should remain null, and a test should confirm that. For a QVariantHash the iteration order is unspecified, but QJsonObject keeps its members sorted by key, so the text does not depend on hash order.

RowMap::fromVariantMap() benefits without any change to its logic, because each value goes through RowValue::fromVariant(). I add a comment there, since someone reading that function could otherwise expect a nested map to be flattened into the row. The summary at the top of the file also speaks only of nested JSON becoming text, so it has to mention containers in a QVariant as well. Code that passes a one-item QStringList and expects the bare item would notice the difference, so the callers of fromVariant() still have to be checked for that.

Tests should pin down the exact text for a map, a hash, a mixed list, a JSON object and a JSON array, and string lists of one and two items. One case should compare fromVariant() on a QJsonObject with fromJson() on the same object, because that agreement is the purpose of the change. Another should build a row with fromVariantMap() from a map that has a nested map under one key, and check that the key holds the JSON text. A plain integer, a real and a string next to them would guard the scalar cases.

@@ -1,9 +1,9 @@
 /*
  * Carries database rows as ordered name and value pairs and converts them between SQLite, JSON and
  * QVariant. A value is null, integer, real or text, and each conversion picks among these, so
- * booleans become 0 or 1 and nested JSON becomes text. readRowMap() collects the columns of a
- * statement's current row, and bindRowValue() puts a single value back into a statement as a
- * parameter.
+ * booleans become 0 or 1, and nested JSON and containers in a QVariant become compact JSON text.
+ * readRowMap() collects the columns of a statement's current row, and bindRowValue() puts a single
+ * value back into a statement as a parameter.
  */
 #include "app/utils/row_map.h"
 
@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// The compact JSON text of an array or object. RowValue has no nested kind, so fromJson() and
+// fromVariant() both carry nested values in this form.
+QString nestedText(const QJsonValue &v)
+{
+    const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray())
+                                          : QJsonDocument(v.toObject());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // Null gives nullopt, which keeps it distinct from an empty text.
 std::optional<QString> RowValue::textForm() const
@@ -66,9 +79,7 @@
     case QJsonValue::Array:
     case QJsonValue::Object:
         // Nested values are carried as their JSON text.
-        return RowValue(QString::fromUtf8(
-            v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
-                        : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)));
+        return RowValue(nestedText(v));
     default:
         return RowValue();
     }
@@ -102,8 +113,17 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return RowValue(v.toDouble());
+    // Containers are carried as their JSON text, as in fromJson(). QVariant::toString() would give
+    // an empty text for them, or the bare item for a string list of one.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+        return RowValue(nestedText(QJsonValue::fromVariant(v)));
     // Types not listed are kept as text, among them unsigned 64-bit numbers, which may not fit
-    // qint64.
+    // qint64. A type that QVariant cannot convert to a string becomes an empty text.
     default:
         return RowValue(v.toString());
     }
@@ -226,6 +246,8 @@
     return m;
 }
 
+// Each value goes through RowValue::fromVariant(), so a nested map or list is stored under its key
+// as JSON text and is not flattened into the row.
 RowMap RowMap::fromVariantMap(const QVariantMap &map)
 {
     RowMap m;
